When an LWOB file ends partway through a chunk header, the reader stops without reporting it, so the result looks like a clean read. It should report such a chunk the way it already reports one whose data runs past the end: that it was cut, at which offset, and with as much of its identifier as is present. A single trailing zero pad byte should still count as a clean end.

The walk in `LwoObject::parse` continues only while `end - offset >= 8`, so it treats two different endings alike. One is a clean end, where `offset` has reached `end`. The other is a tail of one to seven bytes, too short to hold an identifier and a size. In the second case the loop simply finishes and `chunkCut` is not set. A chunk whose size exceeds `end - dataStart`, by contrast, sets `chunkCut`, `chunkCutOffset` and `chunkCutId`. A cut chunk is therefore reported or not depending on where the cut happens to fall. The return value cannot make up for this: it stays true when the walk stops early, and the loader ignores it anyway.

Take `end` equal to 18 and `offset` equal to 12, with the six remaining bytes being `POLS` and two zero bytes. Under the present condition 6 is less than 8, so the body never runs and `chunkCut` keeps its default of false. With the new check, `left` is 6, so `chunkCut` becomes true, `chunkCutOffset` is 12 and `chunkCutId` reads `POLS`. If `end` is 30 and the chunk at 12 claims 24 bytes, only 10 bytes follow its header. That case reports offset 12 and the identifier both now and afterwards.

I reuse the existing cut fields because they already mean that a chunk ran past the end and the walk stopped there, and a header that runs past the end fits that meaning. Returning false would be wrong, since chunks read before the tail are still usable. Both cases go through one small helper, `noteChunkCut`, so they fill the fields in the same way. The helper has to bound its copy: the present `memcpy` always takes four bytes, which stays within `end` only when at least four bytes are left. With two bytes left, `P` and `O`, it copies those two and leaves the rest of `chunkCutId` zero, so the identifier remains a terminated string.

One short tail deserves an exception. IFF writers commonly put a zero byte after an odd-sized chunk, and such a byte at the very end is harmless. Reporting it would mark intact files as damaged, so a lone zero byte ends the walk quietly, as it does today. I keep the exception that narrow: a single non-zero byte, or two or more bytes of any value, counts as a cut header. Pad bytes between chunks are a separate matter, and I leave their handling alone.

Tests should pin down tails of one, two, six and seven bytes, checking the offset and the zero-filled identifier for the short ones. They should also cover a lone zero byte and an exact end, both leaving `chunkCut` false, and a tail of exactly eight bytes, which is a whole header and must go on to the size check. A chunk cut in its data should keep its current report. I still have to check whether any existing test expects a short tail to pass unreported.

@@ -20,6 +20,17 @@
     return f;
 }
 
+// Records that the walk stops at the chunk at offset because it runs past end. The identifier
+// gets the bytes present before end, at most 4, and zeros after them.
+void noteChunkCut(LwoObject& object, const std::uint8_t* bytes, std::size_t offset,
+                  std::size_t end) {
+    const std::size_t left = end - offset;
+    object.chunkCut = true;
+    object.chunkCutOffset = offset;
+    std::memset(object.chunkCutId, 0, sizeof object.chunkCutId);
+    std::memcpy(object.chunkCutId, bytes + offset, left < 4 ? left : 4);
+}
+
 }  // namespace
 
 bool LwoObject::parse(const std::uint8_t* bytes, std::size_t size) {
@@ -34,15 +45,21 @@
     const std::size_t end = formCut ? size : static_cast<std::size_t>(formEnd);
 
     std::size_t offset = 12;
-    while (offset < end && end - offset >= 8) {
+    while (offset < end) {
         const std::uint8_t* header = bytes + offset;
+        const std::size_t left = end - offset;
+        if (left < 8) {
+            // Too short for a chunk header. A lone zero byte is the pad byte that IFF writers
+            // put after an odd-sized chunk; anything else is a chunk cut inside its header.
+            const bool padByte = left == 1 && header[0] == 0;
+            if (!padByte) noteChunkCut(*this, bytes, offset, end);
+            break;
+        }
         const std::uint32_t chunkSize = readU32(header + 4);
         const std::size_t dataStart = offset + 8;
         if (chunkSize > end - dataStart) {
             // The chunk claims more than the FORM holds: what follows cannot be trusted.
-            chunkCut = true;
-            chunkCutOffset = offset;
-            std::memcpy(chunkCutId, header, 4);
+            noteChunkCut(*this, bytes, offset, end);
             break;
         }
         const std::uint8_t* data = bytes + dataStart;
